PlanetWithBenefic and PlanetWithMalefic answer true for any planet that is itself on the benefic or malefic list, even when it stands alone in its sign. They should report company only when another such body shares the sign, so that the answer means something for those planets.

PlanetWithBenefic walks the bodies 5, 3, 2 and 7 and returns true as soon as PlanetInSameSign(p, b) holds. PlanetWithMalefic does the same with 1, 4, 6, 8 and 9. Neither loop considers that p may be one of the listed bodies. When the loop reaches p, it compares the sign of p with itself, which is always equal, so the result is true wherever the other bodies stand. Between them the two lists cover 1 to 9, so each of those planets gets a meaningless true from one of the two functions. WithBenefic forwards to PlanetWithBenefic and inherits the fault.

Take Jupiter (5) alone in sign 9. Today PlanetWithBenefic(5) compares 9 with 9 on the first pass and returns true. With the body itself left out, only 3, 2 and 7 are compared, none of them is in sign 9, and the result is false. If Mercury (2) and Venus (3) are both in sign 3, PlanetWithBenefic(2) is true before and after, because Venus is real company. For the Sun (1) alone in its sign, PlanetWithMalefic(1) goes from true to false.

I leave PlanetInSameSign as it is, because a body does share a sign with itself and that function only compares two signs. The exclusion belongs to the question about company. Both functions need the same rule, so I put the loop in one local helper, sharesSignWithAny, and each function passes its own list. The lists stay as they are. The helper reads signs through Sign, exactly as PlanetInSameSign does, and it reads the sign of p first, so an index that Sign rejects still raises its error.

A body outside the list, such as the lagna (0), is compared with every listed body as before. Callers that relied on the constant true for a listed planet will see a different answer, and that is the purpose. A test should pin down a benefic and a malefic each alone in a sign, giving false, and the same planets joined by another body of their list, giving true. It should also cover an unlisted body beside a listed one, which stays true.

@@ -42,6 +42,18 @@
     // For 10 and 350 the forward distance is 20 and the other way 340, so the shorter 20 is
     // returned.
     return std::min(d, 360 - d);
+}
+
+// True when a body of `group` other than p stands in p's sign. p may belong to the group itself,
+// but it is no company to itself.
+bool sharesSignWithAny(clsPlanets &chart, int p, std::initializer_list<int> group)
+{
+    const int sign = chart.Sign(p);
+    for (int other : group) {
+        if (other != p && chart.Sign(other) == sign)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,20 +240,12 @@
 
 bool clsPlanets::PlanetWithBenefic(int p)
 {
-    for (int b : {5, 3, 2, 7}) {
-        if (PlanetInSameSign(p, b))
-            return true;
-    }
-    return false;
+    return sharesSignWithAny(*this, p, {5, 3, 2, 7});
 }
 
 bool clsPlanets::PlanetWithMalefic(int p)
 {
-    for (int m : {1, 4, 6, 8, 9}) {
-        if (PlanetInSameSign(p, m))
-            return true;
-    }
-    return false;
+    return sharesSignWithAny(*this, p, {1, 4, 6, 8, 9});
 }
 
 bool clsPlanets::WithBenefic(int p) { return PlanetWithBenefic(p); }
